The door offers three bulk operations: a run of index/data register pairs, a run of bytes each stored under a new register value, and the same run laid out in columns. They promise exactly the same accesses, virtual time and trace as the single operations, with timer ticks arriving where they would have. The machine core tests only send port writes one at a time, so a run that swallows, delays or misplaces a tick would go unnoticed here. Add coverage that holds runs to that promise, including long runs and runs made with interrupts disabled.

The tests around the timer drive the core with `advance_ticks` and with single door operations. `AreDeliveredAsTheyFallDue` advances three ticks and counts three deliveries, and the test after it checks that held ticks arrive as one on enable. Neither shows what happens when a tick falls due in the middle of one bulk call such as `out_pairs`.

That gap matters because a bulk call is where tick delivery is easiest to get wrong. `Door` documents `out_pairs`, `write_bytes_under_register` and `write_columns_under_register` as exactly a sequence of single operations, in the same time and trace. `MachineCore` overrides all three and may carry part of a run out in bulk, provided that no tick falls due inside that part. An off-by-one in that limit would leave every single-operation test passing.

The natural oracle is the door's own definition. The base class versions of the three operations are loops over the virtual `out` and `write8`, so a qualified call such as `core.Door::out_pairs(...)` performs the single operations on a real core. Each comparison makes the run once through the override and once through that default, on fresh machines, and requires the two outcomes to be equal. Writing the loops again in the tests would only give the contract a second copy that could drift.

I prefer this to a table of expected positions. The tests should not fix whether a tick is delivered just before or just after the access that makes it due, because that is a property of the single operations and not of the runs. What matters is that both ways agree, so the outcome records how many accesses the device has received at each tick, together with the virtual time.

The core needs a device that can accept a register run, so `RunDevice` is both a `PortDevice` and a `MemoryWindow`. It logs every write as a port number or linear address with its byte. When it is handed a run, it checks that the ports are its own and then logs the same index write, data write and store for each value. I could use the `Vga` class instead, but a failure would then mix the planes' behaviour with the core's, and final plane contents would hide the order of the writes.

The outcome has three parts: the accesses, the ticks and the final clock value. The access log catches a lost, repeated or reordered write. The tick list catches an interrupt that arrives at the wrong place, and `end_ns` catches a run that costs too much or too little time. I do not log the clock at each access, since a bulk piece may legitimately reach the device before its time is added, and nothing can observe that between ticks.

The position of the tick inside a group of operations is the important edge. A pair takes two operations and a store under a register takes three, so the preparation leaves 1, 2, 3, 37, 38 or 39 steps before the next tick. The last three values cover all three phases of a store in the middle of a run, and both phases of a pair. The first three cover a tick due almost at once, where there is hardly any room for a bulk piece.

Take the pairs with 37 steps left. The run has 40 pairs, which is 80 port writes, and the 37th operation is the index write of the 19th pair. A correct bulk path can carry out at most 18 whole pairs, or 36 operations, before it has to go one at a time. If it took one pair more, the handler would see a larger access count or a later time than with the single writes, and the comparison would fail. The present tests never make this call, so the same mistake would pass.

Two other conditions limit a run. With a tick storm on, the clock delivers a tick at every operation, so there is no room for bulk work. When ticks come from outside, the clock calls a checkpoint at a fixed interval, and the new case uses seven steps so that checkpoints drift across the phases of both group sizes. Its checkpoint requests interrupt 08h, so the same handler notes it.

A comparison can pass for the wrong reason if the tick it is about never happens. The helper therefore returns the number of ticks seen by the single operations, and each case checks it: none with the clock far from a tick, one for each of the six leads, and more than one for the storm and the checkpoints. I do not require that the device is actually handed a run, because the door says only that a PC may work in bulk, and a core that never does is still correct.

The data for the three kinds of run covers documented details too. The byte run passes 42 offsets with only 40 values, since the run is as long as the shorter span. The column run uses five columns of eight lines with a stride of 80, starting at offset FE00h. The last line of the first column would be at 10030h, so it has to wrap to 0030h in the same segment.

Runs also need a plain count that does not depend on a comparison. The `TimerTicks` fixture gets a run of 60,000 pairs, which is 120,000 port writes of 1000 ns each. Ticks fall due at 54,925,401 ns and 109,850,802 ns, and the third would come only after 164 ms, so `ticks` has to be 2 after the 120 ms run. If the core only checked for ticks at the end and delivered one for the whole run, the count would be 1.

The same run with interrupts disabled has a different answer. Both ticks fall due during the run and are held, so the count stays 0 until `enable_interrupts`, and then becomes 1 because the controller holds one request per line. This is the rule that the existing held-tick test states for `advance_ticks`, and a run should not be an exception to it.

The trace gets its own test because tracing changes which path a run can take. Two pairs have to give four port-write events, alternating between the index port and the data port with the matching bytes, and their text has to equal that of the single operations on the same core. The remaining additions are the headers for the types these tests name, including `<span>`, which the far-call test already relies on, and a `using` for `Door` beside the one for `Regs`. No existing check changes.

@@ -1,25 +1,131 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pc/core/address_space.hpp"
 #include "pc/core/machine.hpp"
 #include "pc/core/machine_core.hpp"
 #include "pc/core/machine_fault.hpp"
+#include "pc/core/port_bus.hpp"
 #include "pc/core/trace.hpp"
+#include "pc/core/virtual_clock.hpp"
+#include "platform/door.hpp"
 #include "platform/regs.hpp"
 
 namespace pcscreen::pc {
 namespace {
 
+using platform::Door;
 using platform::Regs;
 
 std::string far_text(FarPtr p) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04x:%04x", p.segment, p.offset);
   return buf;
+}
+
+constexpr std::uint16_t kRunPort = 0x3CE;  // the index port of a RunDevice; its data port is next
+constexpr std::uint16_t kRunSegment = 0xA000;
+
+// A port number or linear address, and the byte written there.
+using Access = std::pair<std::uint32_t, std::uint8_t>;
+
+// An index/data port pair with a memory window, logging every write in order. It takes register
+// runs and logs them as the single writes they stand for.
+class RunDevice : public PortDevice, public MemoryWindow {
+ public:
+  std::uint8_t in(std::uint16_t) override { return 0xFF; }
+  void out(std::uint16_t port, std::uint8_t value) override { accesses.emplace_back(port, value); }
+  std::uint8_t read(std::uint32_t) override { return 0xFF; }
+  void write(std::uint32_t linear, std::uint8_t value) override {
+    accesses.emplace_back(linear, value);
+  }
+  bool write_under_register(const PortDevice* ports, const RegisterRun& run) override {
+    if (ports != this) return false;
+    for (std::size_t i = 0; i < run.count; ++i)
+      store(run, run.values[i], run.offsets[i]);
+    return true;
+  }
+  bool write_columns_under_register(const PortDevice* ports, const ColumnRun& run) override {
+    if (ports != this) return false;
+    for (const Door::RegisterColumn& column : run.columns) {
+      std::uint16_t offset = column.offset;
+      for (const std::uint8_t value : column.values) {
+        store(run, value, offset);
+        offset = static_cast<std::uint16_t>(offset + run.stride);
+      }
+    }
+    return true;
+  }
+
+  std::vector<Access> accesses;
+
+ private:
+  template <typename Run>
+  void store(const Run& run, std::uint8_t value, std::uint16_t offset) {
+    out(run.index_port, run.index);
+    out(static_cast<std::uint16_t>(run.index_port + 1), value);
+    write(run.base + offset, run.byte);
+  }
+};
+
+// What door operations left behind on a fresh core with a RunDevice.
+struct RunOutcome {
+  std::vector<Access> accesses;
+  std::vector<std::pair<std::size_t, std::uint64_t>> ticks;  // accesses so far, time
+  std::uint64_t end_ns = 0;
+  friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
+};
+
+using CoreScript = std::function<void(MachineCore&)>;
+
+RunOutcome outcome_of(const CoreScript& prepare, const CoreScript& script) {
+  RunDevice device;
+  MachineCore core;
+  RunOutcome outcome;
+  core.ports().attach(kRunPort, kRunPort + 1, device);
+  core.memory().map_window(FarPtr{0, kRunSegment}.linear(), 0x10000, device);
+  core.set_vector(0x08, core.bind_firmware_interrupt("note ticks", [&](Regs&) {
+    outcome.ticks.emplace_back(device.accesses.size(), core.clock().now_ns());
+  }));
+  prepare(core);
+  script(core);
+  outcome.accesses = device.accesses;
+  outcome.end_ns = core.clock().now_ns();
+  return outcome;
+}
+
+// Compares a run with its single operations wherever a tick may cut it. The tick counts make
+// sure that each case meets the ticks it is about.
+void expect_run_matches(const CoreScript& run, const CoreScript& singles) {
+  const auto ticks_compared = [&](const CoreScript& prepare) {
+    const RunOutcome expected = outcome_of(prepare, singles);
+    EXPECT_EQ(outcome_of(prepare, run), expected);
+    return expected.ticks.size();
+  };
+  EXPECT_EQ(ticks_compared([](MachineCore&) {}), 0u);
+  // A tick due at the given operation: every phase of a group of two or three operations.
+  for (const unsigned lead : {1u, 2u, 3u, 37u, 38u, 39u}) {
+    SCOPED_TRACE("tick at operation " + std::to_string(lead));
+    const CoreScript near_tick = [lead](MachineCore& core) {
+      core.advance_ns(core.clock().ns_to_next_tick() - lead * VirtualClock::kStepNs);
+    };
+    EXPECT_EQ(ticks_compared(near_tick), 1u);
+  }
+  const CoreScript storm = [](MachineCore& core) { core.clock().set_tick_storm(true); };
+  EXPECT_GT(ticks_compared(storm), 1u);
+  const CoreScript from_outside = [](MachineCore& core) {
+    core.clock().take_ticks_from_outside(7 * VirtualClock::kStepNs,
+                                         [&core] { core.request_hardware_interrupt(0x08); });
+  };
+  EXPECT_GT(ticks_compared(from_outside), 1u);
 }
 
 TEST(MachineCoreInterrupts, ASoftwareInterruptRunsTheRoutineItsVectorNames) {
@@ -169,6 +275,46 @@
   EXPECT_EQ(core.routine_name(routine), "sum");
 }
 
+// The door's own definitions of the runs, called by their qualified names, are the single
+// operations that the machine's versions must equal.
+TEST(MachineCoreRuns, RegisterPairsEqualTheirSingleWrites) {
+  std::vector<Door::PortPair> pairs;
+  for (unsigned i = 0; i < 40; ++i)
+    pairs.push_back({static_cast<std::uint8_t>(i % 9), static_cast<std::uint8_t>(i * 7)});
+  expect_run_matches([&](MachineCore& core) { core.out_pairs(kRunPort, pairs); },
+                     [&](MachineCore& core) { core.Door::out_pairs(kRunPort, pairs); });
+}
+
+TEST(MachineCoreRuns, BytesUnderARegisterEqualTheirSingleWrites) {
+  std::vector<std::uint8_t> values;
+  for (unsigned i = 0; i < 40; ++i)
+    values.push_back(static_cast<std::uint8_t>(i * 5 + 1));
+  std::vector<std::uint16_t> offsets;
+  for (unsigned i = 0; i < 42; ++i)  // two more than the values: the shorter span counts
+    offsets.push_back(static_cast<std::uint16_t>(i * 81));
+  expect_run_matches(
+      [&](MachineCore& core) {
+        core.write_bytes_under_register(kRunPort, 0x08, values, kRunSegment, offsets, 0xFF);
+      },
+      [&](MachineCore& core) {
+        core.Door::write_bytes_under_register(kRunPort, 0x08, values, kRunSegment, offsets, 0xFF);
+      });
+}
+
+TEST(MachineCoreRuns, ColumnsUnderARegisterEqualTheirSingleWrites) {
+  const std::vector<std::uint8_t> glyph{0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x81};
+  std::vector<Door::RegisterColumn> columns;
+  for (unsigned i = 0; i < 5; ++i)  // the last line of each column wraps inside the segment
+    columns.push_back({glyph, static_cast<std::uint16_t>(0xFE00 + i)});
+  expect_run_matches(
+      [&](MachineCore& core) {
+        core.write_columns_under_register(kRunPort, 0x08, kRunSegment, columns, 80, 0xFF);
+      },
+      [&](MachineCore& core) {
+        core.Door::write_columns_under_register(kRunPort, 0x08, kRunSegment, columns, 80, 0xFF);
+      });
+}
+
 class TimerTicks : public ::testing::Test {
  protected:
   TimerTicks() {
@@ -176,11 +322,18 @@
   }
   MachineCore core;
   int ticks = 0;
+  // 120 000 port writes of 1 us each: two ticks fall due on the way.
+  const std::vector<Door::PortPair> long_run = std::vector<Door::PortPair>(60'000);
 };
 
 TEST_F(TimerTicks, AreDeliveredAsTheyFallDue) {
   core.advance_ticks(3);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTicks, AreEachDeliveredDuringALongRun) {
+  core.out_pairs(kRunPort, long_run);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTicks, AreHeldWhileInterruptsAreDisabledAndDeliveredOnEnable) {
@@ -192,6 +345,14 @@
   EXPECT_EQ(ticks, 1);
   core.advance_ticks(1);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTicks, AreHeldThroughALongRunWhileInterruptsAreDisabled) {
+  core.disable_interrupts();
+  core.out_pairs(kRunPort, long_run);
+  EXPECT_EQ(ticks, 0);
+  core.enable_interrupts();
+  EXPECT_EQ(ticks, 1);  // one request per line, as above
 }
 
 TEST_F(TimerTicks, DoorOperationsMoveVirtualTimeOneStepEach) {
@@ -233,6 +394,25 @@
   EXPECT_EQ(irqs, 2u);  // 120 000 operations of 1 us each span two timer ticks
 }
 
+TEST(MachineCoreTrace, ARunIsRecordedAsItsSingleOperations) {
+  MachineCore core;
+  core.trace().enable();
+  const std::vector<Door::PortPair> pairs{{0x05, 0x00}, {0x08, 0xF0}};
+  core.out_pairs(kRunPort, pairs);
+  const std::vector<TraceEvent>& events = core.trace().events();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Door::PortPair& pair = pairs[i / 2];
+    EXPECT_EQ(events[i].kind, TraceEvent::Kind::kPortOut);
+    EXPECT_EQ(events[i].port, kRunPort + i % 2);
+    EXPECT_EQ(events[i].value, i % 2 == 0 ? pair.index : pair.value);
+  }
+  const std::string text = core.trace().text();
+  core.trace().clear();
+  core.Door::out_pairs(kRunPort, pairs);
+  EXPECT_EQ(core.trace().text(), text);
+}
+
 // A tick is 54925401.15 ns: the fraction is carried, so 1193182 ticks take exactly 65536 s and a
 // whole day of ticks lands where the timer chip would put it.
 TEST(VirtualClockGrid, TicksFallDueOnTheExactGrid) {
